Adding a legal-form abbreviation to the service database looks it up first and writes afterwards, as two separate steps. The network set shares this database, so two workstations entering the same abbreviation can both find it missing and both add it, although a row must never be added twice.

Make the look-up and the write one indivisible operation. The later workstation should be told that the abbreviation exists or was changed, and a failure should leave nothing behind. An abbreviation already stored with the same full name must still be answered without the write lock, and a read-only database must give the answers it gives today.

AddAbbreviation opens a recordset on abbr with the typed abbreviation bound to uid, asks GetRecordCount whether a row came back, and then either edits the full name or calls AddNew. Nothing ties the query to the Update that follows it. Each is correct alone, but the decision to add rests on a count that may be out of date by the time the new row is stored.

On one computer this hardly matters. The service database can also belong to the network set, though, where several workstations share it, and there the gap is real. The declared contract of AddAbbreviation says that a row is never added twice, and the present code keeps that promise only while nobody else writes between the look-up and the Update.

Take "ООО" with the full name "Общество с ограниченной ответственностью", entered on two workstations while abbr has no such row. Under the present lines both queries return a record count of 0, both skip the found branch, and both reach AddNew and Update. Both get kAbbreviationAdded, and the table holds two rows for "ООО". If the table has a unique index on uid, the second Update fails instead, and that user sees a database error for an entry that is in fact stored. Which of the two happens depends on the table's schema, which still has to be checked, but neither answer is right.

The database layer already has the right tool. BeginImmediate takes the write lock at once, so what is read inside the transaction cannot change before its writes are stored. A transaction that took its lock only at the first write would not help, because the look-up would still run unprotected. The look-up therefore has to happen after BeginImmediate, and Commit has to follow the Update.

With that order, the second workstation waits at BeginImmediate until the first one commits. It then looks up "ООО", finds the row, and compares the full names. The same full name gives kAbbreviationExists, and a different one gives kAbbreviationChanged with the typed name stored, which is how a single workstation already treats a row it finds. One row remains in either case.

I do not want to take the lock for every call, however. Today an abbreviation that is stored with the same full name is answered by a query alone. If the transaction came first, that answer would have to wait for any other writer and could fail when the wait runs out. So I keep a first look-up outside the transaction and return kAbbreviationExists from it directly. Only when something needs writing do I take the lock and look again.

The second look-up is not redundant, because the first one can be overtaken. A row may have appeared, or it may have been removed or renamed, before the lock was granted. The result and the spelling shown must therefore come from the second look-up. If the first look found "ООО" for a typed "ооо" and the row is then deleted elsewhere, the new row is stored as "ооо", and *shown has to go back to "ооо". A small show lambda derives the text from the latest look-up both times, so the two cannot drift apart.

The read-only case needs care. A read-only connection cannot begin a transaction, so calling BeginImmediate there would replace the recordset's own refusal with another text. When CanUpdate is false I skip the transaction and let StoreAbbreviation run as it is. AddNew or Edit then refuses just as it does now, and the caller gets the same kAbbreviationFailed with the recordset's text. Nothing can be written on that path, so the missing lock does no harm.

Failure paths are where a hand-written transaction usually goes wrong, so I put the rollback in a destructor. CAbbreviationTransaction remembers whether it is open and rolls back unless Commit succeeded. A failed Commit leaves the transaction open by the layer's own contract, and the destructor covers that case as well. The error text is copied before the rollback, since a successful operation clears LastError. This matches the declared meaning of kAbbreviationFailed, that nothing was changed.

The recordset's lifetime matters too. StoreAbbreviation owns its CDaoRecordset locally, so the recordset is gone before the outer function commits or rolls back. The first look-up sits in its own block for the same reason and is released before BeginImmediate. That way no cursor from the look-up is alive when the transaction begins or ends. CancelUpdate stays after a refused write, again with the text taken first.

Because the query now runs twice, it belongs in one function. LookUpAbbreviation opens the recordset, reads the first row and fills a StoredAbbreviation, and it leaves that structure untouched when the query fails. The positions 0 and 1 in SELECT * become the named constants kAbbrAbbreviation and kAbbrFullName, since reading and writing both depend on them. I considered looking the fields up by name, but only uid appears in the query, and guessing the name of the full-name column would be worse than keeping the positions.

Another option would be to insert first and treat a refusal as "exists". That relies on a unique index that may not be there, and it would have to ignore letter case as the query does. Wrapping the old body in a transaction would be shorter, but it would take the lock for answers that write nothing and change the refusal text on read-only files. The two-step form avoids both problems with a modest amount of code.

The single-user results do not move. Typing "ооо" with the stored full name while "ООО" is in the table still returns kAbbreviationExists and shows "ООО", now from the first look-up. Typing it with another full name still returns kAbbreviationChanged, writes only the full name and shows "ООО". A full name that differs only in letter case still counts as changed, because the comparison stays exact. What a caller can notice is that a lock held elsewhere now fails at BeginImmediate, after the connection's busy timeout, with the database's text in *error.

Tests should pin the concurrent cases with a second CDaoDatabase on the same file. While that connection holds BeginImmediate, adding a missing abbreviation should give kAbbreviationFailed with a non-empty error and leave no row, and it should succeed once the lock is released. Under the same lock, an unchanged abbreviation should still give kAbbreviationExists. A read-only file should refuse a new abbreviation with a non-empty error. After any failed call, another successful add on the same model would show that no transaction was left open.

@@ -4,7 +4,9 @@
  * the currency and abbreviation calls work through that one connection, with HasDatabase as their
  * gate. A separator exists in three forms, the list text, the stored character and the text used
  * in samples, and small static functions convert between them. Date pictures and separators reach
- * the global settings only through Store, whereas AddAbbreviation writes to the database at once.
+ * the global settings only through Store, whereas AddAbbreviation writes to the database at once. It
+ * looks the abbreviation up and writes it under one write lock, because other workstations may share
+ * the database and add the same abbreviation at the same moment.
  */
 #include "fields/regionalformatsmodel.h"
 
@@ -23,6 +25,11 @@
 // The language number of the currency rows the programs use.
 constexpr int kRegionalCurrencyLanguage = 1;
 
+// The fields of table abbr, by their position in SELECT *. Reordering the columns of the table would
+// swap them.
+constexpr int kAbbrAbbreviation = 0;
+constexpr int kAbbrFullName = 1;
+
 // Its first character matters: StoredSeparator keeps only "<", which ThousandsListText turns back
 // into this item and ThousandsText into a real blank. A plain blank could not make that trip,
 // because trimming would leave an empty text. Changing the leading "<" means changing all of these
@@ -40,6 +47,59 @@
         return QString::fromUtf8(value.toByteArray());
     return value.toString();
 }
+
+// What a look-up in table abbr gave: the row's texts as the database spells them, or nothing found.
+struct StoredAbbreviation {
+    bool found = false;
+    QString abbreviation;
+    QString fullName;
+
+    // The comparison is exact, so a full name differing only in letter case counts as another one
+    // and is rewritten.
+    bool HasFullName(const QString& text) const { return found && fullName == text; }
+};
+
+// The transaction around the look-up and the write of one abbreviation. Begin takes the write lock
+// at once, not at the first write, so what is looked up after it cannot be changed by another
+// connection before Commit. Leaving the scope without a successful Commit rolls back.
+class CAbbreviationTransaction {
+public:
+    explicit CAbbreviationTransaction(CDaoDatabase& database)
+        : m_database(database)
+    {
+    }
+    ~CAbbreviationTransaction()
+    {
+        if (m_open)
+            m_database.Rollback();
+    }
+    CAbbreviationTransaction(const CAbbreviationTransaction&) = delete;
+    CAbbreviationTransaction& operator=(const CAbbreviationTransaction&) = delete;
+
+    bool Begin(QString& error)
+    {
+        m_open = m_database.BeginImmediate();
+        if (!m_open)
+            error = m_database.LastError();
+        return m_open;
+    }
+
+    bool Commit(QString& error)
+    {
+        if (!m_database.Commit()) {
+            // A failed Commit leaves the transaction open for the destructor. The text is taken
+            // here, because the rollback clears it.
+            error = m_database.LastError();
+            return false;
+        }
+        m_open = false;
+        return true;
+    }
+
+private:
+    CDaoDatabase& m_database;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -217,6 +277,66 @@
 // ---------------------------------------------------------------------------
 // Abbreviations
 
+namespace {
+
+// Opens rs on the rows of an abbreviation and reads the first one, which stays the current record.
+// The abbreviation travels as a bound value and is compared without regard to case, as the look-up
+// of the field language compares it. On failure `stored` keeps what it held.
+bool LookUpAbbreviation(CDaoRecordset& rs, const QString& typed, StoredAbbreviation& stored, QString& error)
+{
+    if (!rs.Open(QStringLiteral("SELECT * FROM abbr WHERE uid=?"), {typed})) {
+        error = rs.LastError();
+        return false;
+    }
+    if (rs.GetRecordCount() <= 0) {
+        stored = StoredAbbreviation();
+        return true;
+    }
+    QVariant abbreviation;
+    QVariant fullName;
+    if (!rs.MoveFirst() || !rs.GetFieldValue(kAbbrFullName, fullName)
+        || !rs.GetFieldValue(kAbbrAbbreviation, abbreviation)) {
+        error = rs.LastError();
+        return false;
+    }
+    stored.found = true;
+    stored.abbreviation = RegionalTextOf(abbreviation);
+    stored.fullName = RegionalTextOf(fullName);
+    return true;
+}
+
+// Looks the abbreviation up and writes what is missing. The caller holds the write lock, so the row
+// found, or its absence, still holds when the write is made. The recordset ends with this function,
+// before the caller commits or rolls back.
+AbbreviationResult StoreAbbreviation(CDaoDatabase& database, const QString& typed, const QString& fullName,
+                                     StoredAbbreviation& stored, QString& error)
+{
+    CDaoRecordset rs(&database);
+    if (!LookUpAbbreviation(rs, typed, stored, error))
+        return kAbbreviationFailed;
+    if (stored.HasFullName(fullName))
+        return kAbbreviationExists;
+
+    bool written = false;
+    if (stored.found) {
+        // Only the full name is written. Typing "ооо" when "ООО" is stored keeps "ООО" in the row
+        // and in the message.
+        written = rs.Edit() && rs.SetFieldValue(kAbbrFullName, fullName) && rs.Update();
+    } else {
+        written = rs.AddNew() && rs.SetFieldValue(kAbbrAbbreviation, typed)
+            && rs.SetFieldValue(kAbbrFullName, fullName) && rs.Update();
+    }
+    if (!written) {
+        // The error is taken before CancelUpdate, so that the cancel cannot replace it.
+        error = rs.LastError();
+        rs.CancelUpdate();
+        return kAbbreviationFailed;
+    }
+    return stored.found ? kAbbreviationChanged : kAbbreviationAdded;
+}
+
+} // namespace
+
 AbbreviationResult CRegionalFormatsModel::AddAbbreviation(const QString& fullNameText,
                                                           const QString& abbreviationText,
                                                           QString* shown, QString* error)
@@ -224,7 +344,7 @@
     // Cutting comes before trimming, so leading blanks count towards the limit: an abbreviation
     // typed after fifty blanks ends up empty and is ignored.
     const QString fullName = fullNameText.left(255).trimmed();
-    QString abbreviation = abbreviationText.left(50).trimmed();
+    const QString abbreviation = abbreviationText.left(50).trimmed();
     // Set before the first return, so every outcome has an abbreviation to show; a row found later
     // replaces it with the stored spelling.
     if (shown)
@@ -243,49 +363,51 @@
         return kAbbreviationFailed;
     };
 
-    // The abbreviation travels as a bound value and is compared without regard to
-    // case, as the look-up of the field language compares it.
-    CDaoRecordset rs(m_db.get());
-    if (!rs.Open(QStringLiteral("SELECT * FROM abbr WHERE uid=?"), {abbreviation}))
-        return fail(rs.LastError());
-
-    if (rs.GetRecordCount() > 0) {
-        QVariant storedName;
-        QVariant storedAbbreviation;
-        // Fields are read by position from SELECT *: 0 is the abbreviation, 1 the full name.
-        // Reordering the columns of abbr would swap them.
-        if (!rs.MoveFirst() || !rs.GetFieldValue(1, storedName) || !rs.GetFieldValue(0, storedAbbreviation))
-            return fail(rs.LastError());
-        abbreviation = RegionalTextOf(storedAbbreviation);
+    // Called after each look-up: a row found by the first one may be gone at the second, and then
+    // the typed spelling is the one that gets stored.
+    auto show = [&](const StoredAbbreviation& row) {
         if (shown)
-            *shown = abbreviation;
-        // This comparison is exact, so a full name differing only in letter case counts as changed
-        // and is rewritten.
-        if (RegionalTextOf(storedName) == fullName)
-            return kAbbreviationExists;
-        // Only the full name is written. Typing "ооо" when "ООО" is stored keeps "ООО" in the row
-        // and in the message.
-        if (!rs.Edit() || !rs.SetFieldValue(1, fullName) || !rs.Update()) {
-            // The error is taken before CancelUpdate, so that the cancel cannot replace it.
-            const QString text = rs.LastError();
-            rs.CancelUpdate();
-            return fail(text);
-        }
-        return kAbbreviationChanged;
-    }
-
-    if (!rs.AddNew() || !rs.SetFieldValue(0, abbreviation) || !rs.SetFieldValue(1, fullName) || !rs.Update()) {
-        const QString text = rs.LastError();
-        rs.CancelUpdate();
-        return fail(text);
-    }
-    return kAbbreviationAdded;
+            *shown = row.found ? row.abbreviation : abbreviation;
+    };
+
+    // The first look takes no lock, so an abbreviation that needs no writing is answered even while
+    // another workstation writes. Its recordset is released before the transaction begins.
+    StoredAbbreviation stored;
+    QString reason;
+    {
+        CDaoRecordset rs(m_db.get());
+        if (!LookUpAbbreviation(rs, abbreviation, stored, reason))
+            return fail(reason);
+    }
+    show(stored);
+    if (stored.HasFullName(fullName))
+        return kAbbreviationExists;
+
+    // A database open read-only cannot begin a transaction. There the recordset refuses the write
+    // itself, and its text says why.
+    CAbbreviationTransaction transaction(*m_db);
+    if (m_db->CanUpdate() && !transaction.Begin(reason))
+        return fail(reason);
+
+    // The second look, inside StoreAbbreviation, decides: another workstation may have added,
+    // changed or deleted the row since the first one.
+    const AbbreviationResult result = StoreAbbreviation(*m_db, abbreviation, fullName, stored, reason);
+    show(stored);
+    if (result == kAbbreviationFailed)
+        return fail(reason);
+    // The other workstation stored the same texts: nothing was written, so nothing is committed.
+    if (result == kAbbreviationExists)
+        return result;
+    if (!transaction.Commit(reason))
+        return fail(reason);
+    return result;
 }
 
 QString CRegionalFormatsModel::AbbreviationMessage(const QString& abbreviation, int result)
 {
     // Ignored and failed results give an empty text, so the caller has to handle them separately,
-    // the failure through the error text of AddAbbreviation.
+    // the failure through the error text of AddAbbreviation. A write lock that another workstation
+    // holds for too long is such a failure.
     switch (result) {
     case kAbbreviationTooShort: return QStringLiteral("Укажите аббревиатуру и полное название оргформы.");
     case kAbbreviationExists: return abbreviation + QStringLiteral(" уже существует.");
